The growth benchmark decides which column of its table a result belongs to by counting the digits of the number of records. A run on 20,000 records would therefore pass for one on 10,000, without any complaint. The sizes themselves are repeated by hand in the registration, the table's headings and its rows, and these must be kept in step. Please let the measured sizes be stated once, with headings and columns following from them, and let a result for any other size be refused. The printed table must stay exactly as it is for today's three sizes.

The table has one column for each number of records, and that knowledge is spread over several places. `sizes` lists 10'000, 100'000 and 1'000'000 as arguments, `Finalize` writes the same three as headings, `Row` holds an array of three cells, and `take` works out the column from the text of the benchmark's argument. Nothing ties these together, so a change to one of them has to be repeated in the others from memory.

The weakest of them is `take`. It subtracts the length of "10000" from the length of the argument and uses the difference as the column. This works only because the three sizes happen to have 5, 6 and 7 digits. It says nothing about which size was measured, and a reader needs the comment above it to see why it is right at all.

Two inputs show the difference. For the argument "100000" the present subtraction gives 6 - 5 = 1, the column headed 100,000, and a lookup among the sizes gives position 1 as well. For "20000" the subtraction gives 5 - 5 = 0, so the time would be stored under 10,000, and since a cell keeps the smaller value, it could even mix with the real one. With the lookup, "20000" matches no size, the position is 3, and `cells.at(column)` throws `std::out_of_range`. No such size is registered today, so this is a trap for whoever extends the list rather than a wrong figure in the current table.

I want one constant array, `storeSizes`, whose entries pair the number of records with its heading. `sizes` goes through it to register arguments, `Row` takes its number of cells from it, `take` searches it, and `Finalize` builds the headings and each line from it. The heading is kept as text beside the number. Deriving "10,000" from 10'000 would need a small formatter for thousands separators, which is more code than three short literals and no clearer.

The smaller alternative is to correct only `take`, for instance with a chain of comparisons against the three texts. That would remove the digit count but add another copy of the sizes, which is the cause of the trouble. In the lookup I compare `std::to_string(size.records)` with the argument instead of parsing the argument. The argument is already text, and this way there is no separate failure for text that is not a number: whatever does not match ends at the same `at` call.

The loop in `Finalize` has one special case. The first column has no earlier one to compare with, so it gets no growth column, while every later column is followed by one. For three sizes this gives the operation, one lone column and two pairs, which makes six columns, the same number as in the fixed heading and rule. The spaces and bars have to match too, because the output is a Markdown table that people probably paste into documents.

The million stays optional. The condition on `BENCHMARK_MILLION` keeps its bound of 1'000'000 and only reads the number from the entry. Without the variable the third column is still printed, as it is now, with cells that were never filled. The argument passed to `Arg` becomes a `std::int64_t` where it was an `int`. The values are the same, and the benchmark library takes a 64-bit argument anyway. No further header is needed, since `std::find_if` comes from the same header as the `std::min` that `take` already uses.

This is a benchmark program and probably has no unit test, so the check is to compare its output. A run with a filter for one cheap operation should print the same heading, rule and line layout as before, once with `BENCHMARK_MILLION` and once without. What deserves pinning down is that 10000, 100000 and 1000000 go to columns 0, 1 and 2, and that an additional argument such as 20000, tried temporarily on one benchmark, ends the program with an error instead of appearing under 10,000.

@@ -43,6 +43,16 @@
 // Records per insertMany, both when a store is filled and in the insert-1000 benchmark, where it
 // also divides the time shown in the table.
 constexpr int batchSize = 1000;
+
+/// A number of records that the operations are measured at, and what its column of the table is called.
+struct StoreSize {
+  std::int64_t records;
+  const char* heading;
+};
+
+// In the order of the table's columns; each one is compared with the one before it.
+constexpr std::array<StoreSize, 3> storeSizes = {
+    {{10'000, "10,000"}, {100'000, "100,000"}, {1'000'000, "1,000,000"}}};
 
 /// Seconds of this process on a processor, which others on the machine do not lengthen.
 double processorTime() {
@@ -491,9 +501,9 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  for (const int size : {10'000, 100'000, 1'000'000}) {
+  for (const StoreSize& size : storeSizes) {
     // A million records are used only when BENCHMARK_MILLION is set.
-    if (size < 1'000'000 || std::getenv("BENCHMARK_MILLION") != nullptr) benchmark->Arg(size);
+    if (size.records < 1'000'000 || std::getenv("BENCHMARK_MILLION") != nullptr) benchmark->Arg(size.records);
   }
 }
 
@@ -668,11 +678,22 @@
     }
   }
   void Finalize() override {
-    std::cout << "| operation | 10,000 | 100,000 | growth | 1,000,000 | growth |\n|---|---|---|---|---|---|\n";
+    // Every size but the first is followed by its growth over the size before it.
+    std::string headings = "| operation |";
+    std::string rule = "|---|";
+    for (std::size_t column = 0; column < storeSizes.size(); ++column) {
+      headings += std::string(" ") + storeSizes[column].heading + (column == 0 ? " |" : " | growth |");
+      rule += column == 0 ? "---|" : "---|---|";
+    }
+    std::cout << headings << "\n" << rule << "\n";
     for (const std::string& name : order_) {
       const Row& row = rows_[name];
-      std::cout << "| " << name << " | " << cell(row, 0) << " | " << cell(row, 1) << " | " << growth(row, 1) << " | "
-                << cell(row, 2) << " | " << growth(row, 2) << " |\n";
+      std::cout << "| " << name << " |";
+      for (std::size_t column = 0; column < storeSizes.size(); ++column) {
+        std::cout << " " << cell(row, column) << " |";
+        if (column > 0) std::cout << " " << growth(row, column) << " |";
+      }
+      std::cout << "\n";
     }
   }
 
@@ -682,7 +703,7 @@
     double found = 0;
   };
   struct Row {
-    std::array<Cell, 3> cells{};
+    std::array<Cell, storeSizes.size()> cells{};
     bool isBytes = false;
   };
 
@@ -705,10 +726,13 @@
   }
   void take(const Run& run) {
     const std::string& name = run.run_name.function_name;
-    const std::string& size = run.run_name.args;
-    // The arguments 10000, 100000 and 1000000 have 5, 6 and 7 digits, which gives columns 0, 1 and
-    // 2.
-    const std::size_t column = size.size() - std::string("10000").size();
+    const std::string& argument = run.run_name.args;
+    // The argument is the number of records. One that is not among the sizes gives a column behind
+    // the last, which at() refuses.
+    const auto at = std::find_if(storeSizes.begin(), storeSizes.end(), [&argument](const StoreSize& size) {
+      return std::to_string(size.records) == argument;
+    });
+    const auto column = static_cast<std::size_t>(at - storeSizes.begin());
     const double per = counter(run, "per", 1);
     Cell& cell = row(name).cells.at(column);
     // Divides by per; e.g. a batch of 1000 that takes 20 ms shows as 20 µs.
